The run mode tests never show that tessar64 solves anything. The later runs of the saved-analysis test work on a zero right-hand side, and so does the run with a declared lower triangle, which is checked for its exit status and messages but not for its solution. A program that always wrote zeros would pass. We want runs with a non-zero right-hand side whose written solution is checked against the matrix: a whole run of each matrix kind, a solve from each kind's saved factor, a -nonf run, and the declared lower triangle. Existing checks must stay.

The weakness is in the data, not in the assertions. The lower-triangle setup writes sixteen zero bytes as "b", and the comment above the saved-analysis test says that its later runs solve the zero right-hand side exactly. A zero right-hand side has a zero solution for any nonsingular matrix, so the answer does not depend on the factor, the permutation or the triangle that was read.

The case "lower triangle declared" shows this best. It expects status 0 and lists no messages, so today it says only that -low_tri is accepted. If the program read the off-diagonal entry -1 wrongly or dropped it, the status would probably still be 0, and nothing looks at "x".

With "b" holding 1 and 2, the same matrix gives a useful answer. Its diagonal is 4 and 4 and its off-diagonal is -1, so the solution is 0.4 and 0.6. A solver that lost the off-diagonal entry would write 0.25 and 0.5, whose relative residual is 0.25. With the present zero vector, both matrices give 0 and 0.

For the comparison I use the support helper solved, which accepts a relative residual of at most 1e-10, or a backward error at the level of rounding with a relative residual of at most 1e-5. That is the standard by which a run may report success, so the test does not invent a stricter tolerance of its own. Comparing against hand-computed solutions would also work for the 2×2 case, but it would need a table of numbers for every kind. The residual needs only the matrix and the two files.

The check goes into one helper, expect_solution, which reads "b" and "x" from the current directory. It first requires that "x" holds exactly a.n values, because indexing a short vector in the residual would be a worse failure than a clear message. When the solution is wrong, it prints the relative residual, so the reader can tell a slightly missed tolerance from complete nonsense.

The five kinds need matrices that really differ. A symmetric pattern with equal off-diagonals given to an unsymmetric kind would hide a swap of U and L, and a complex matrix with zero imaginary parts would hide a missing conjugation. So the unsymmetric kinds get whole rows with -1 above and -2 below the diagonal, and the complex kinds add an imaginary part of 0.5 to each off-diagonal entry. Row 1 of the -real_unsym matrix therefore reads -2, 4, -1, while the -real_sym matrix stores only 4, -1 for that row.

The diagonal stays at 4 with a zero imaginary part, which a Hermitian matrix requires. It also dominates each row: in the complex unsymmetric case the off-diagonal magnitudes sum to about 3.18. These systems are well conditioned, so a failure points at the program and not at a difficult matrix. The support header fixes the kinds as 0 … 4 and provides kind_switches, so the tests pass the documented switch for each one.

I keep the whole run and the solve from disk as two tests, each with a fresh directory per kind. In the disk test "b" is written only after the -nofbs run, which makes it plain that the factor was made without knowing the right-hand side. The -back_exec run then has to use what was saved. I pass the kind switch to that run as well, though the kind found in the index takes precedence over it.

The saved-analysis test keeps its zero right-hand side for the earlier runs, because an exact zero solution is a claim worth holding on to. Only the profiled -nonf run gets new data: it receives 1 to 5 as "b", and its "x" is checked afterwards. The zeros an earlier run may have left in "x" cannot satisfy this check, since a zero vector has a relative residual of 1 and a backward error of 1 for a non-zero "b".

That last check compares against the kind 0 matrix from the new builder: 4 on the diagonal and -1 above it. It must be the same matrix that the test writes to "A" at its start, which I have to confirm when I put the call in. The comment above the test also has to change, because it says that the later runs solve the zero right-hand side.

For the table of runs I add an optional function pointer, check_files, after quiet. It defaults to null, so the other rows stay as they are. The loop calls it only when the run ended with the expected status: after a wrong status the first failure already tells the story, and a second one about a missing "x" would only add noise. A flag such as "solves" would not be enough, because the loop would still need to know which matrix to check against.

The setup shared by the "wrong triangle" case also gets the non-zero "b". That case expects status 1 and a message about the matrix at row 1, column 0, which says nothing about the right-hand side, so I expect it to hold unchanged. What the new tests should pin down is that each kind ends with status 0 and leaves an "x" that solves the system, both in one run and from its saved factor. Several right-hand sides in one "b" are a separate matter, and I leave them out.

@@ -1,8 +1,10 @@
 // Runs the built tessar64 in a temporary directory and checks its exit status,
-// its standard error stream and its log for each run mode that exists.
+// its standard error stream and its log for each run mode that exists, and the
+// solutions that runs write for a non-zero right-hand side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "tests/support/test_support.h"
 
@@ -24,10 +26,46 @@
 
 void write_index(std::int32_t kind) { write_file("index", std::string(reinterpret_cast<char*>(&kind), 4)); }
 
+// A 5×5 tridiagonal matrix as a kind (0 … 4) stores it: whole rows with unequal
+// off-diagonals for the unsymmetric kinds, else the upper triangle; the
+// off-diagonals of the complex kinds have imaginary parts.
+YaleMatrix tridiagonal_of_kind(int kind) {
+  const bool whole_rows = kind == 1 || kind == 3;
+  const bool complex = kind >= 2;
+  std::vector<std::int32_t> rows, cols;
+  std::vector<double> values;
+  for (int row = 0; row < 5; ++row) {
+    for (int col = whole_rows ? std::max(row - 1, 0) : row; col <= std::min(row + 1, 4); ++col) {
+      rows.push_back(row);
+      cols.push_back(col);
+      values.push_back(col == row ? 4.0 : col > row ? -1.0 : -2.0);
+      if (complex) values.push_back(col == row ? 0.0 : 0.5);
+    }
+  }
+  return matrix_from_entries(5, rows, cols, values, complex);
+}
+
+// A "b" of the doubles 1, 2, 3, …
+void write_nonzero_b(std::size_t doubles) {
+  std::vector<double> b(doubles);
+  std::iota(b.begin(), b.end(), 1.0);
+  write_file("b", std::string(reinterpret_cast<const char*>(b.data()), b.size() * sizeof(double)));
+}
+
+// Checks that the "x" a run left solves the system of a and the present "b".
+void expect_solution(const YaleMatrix& a, int kind, const std::string& what) {
+  const auto b = read_vectors("b", a.complex);
+  const auto x = read_vectors("x", a.complex);
+  ASSERT_EQ(x.size(), static_cast<std::size_t>(a.n)) << what;
+  EXPECT_TRUE(solved(a, kind, x, b, 0)) << what << ": relative residual " << relative_residual(a, kind, x, b, 0);
+}
+
 // The lower triangle of a symmetric 2×2 matrix, where the upper one is expected.
+YaleMatrix lower_triangle() { return matrix_from_entries(2, {0, 1, 1}, {0, 0, 1}, {4, -1, 4}); }
+
 void write_lower_triangle() {
-  write_matrix_file(matrix_from_entries(2, {0, 1, 1}, {0, 0, 1}, {4, -1, 4}));
-  write_file("b", std::string(16, '\0'));
+  write_matrix_file(lower_triangle());
+  write_nonzero_b(2);
 }
 
 // One run in a fresh directory: the exit status a parent program reads, and
@@ -40,6 +78,7 @@
     int status;
     std::vector<std::string> err, log;
     bool quiet = false;  // no progress lines on the standard error stream
+    void (*check_files)() = nullptr;  // checks the files left by a run that ended as expected
   } cases[] = {
       {"plain", [] { write_tridiagonal(false); }, {}, 0,
        {"solver :progress 0.000000\n", "solver :progress 30.000000\n"},
@@ -65,7 +104,8 @@
       {"switch without its value", [] { write_tridiagonal(false); }, {"-ncpu"}, 1, {"-ncpu"}, {}},
       {"truncated A", [] { write_file("A", std::string(15, '\0')); }, {}, 4, {"truncated record"}, {}},
       {"wrong triangle", write_lower_triangle, {"-real_sym"}, 1, {}, {"Problem with input YALE matrix, row 1 col 0\n"}},
-      {"lower triangle declared", write_lower_triangle, {"-real_sym", "-low_tri"}, 0, {}, {}},
+      {"lower triangle declared", write_lower_triangle, {"-real_sym", "-low_tri"}, 0, {}, {}, false,
+       [] { expect_solution(lower_triangle(), 0, "lower triangle declared"); }},
   };
   for (const auto& c : cases) {
     ScopedWorkDir dir;
@@ -75,11 +115,41 @@
     for (const auto& line : c.err) EXPECT_NE(run.err.find(line), npos) << c.what << "\n" << run.err;
     for (const auto& line : c.log) EXPECT_NE(run.log.find(line), npos) << c.what << "\n" << run.log;
     if (c.quiet) { EXPECT_EQ(run.err.find("solver :progress"), npos) << c.what << "\n" << run.err; }
+    if (c.check_files && run.status == c.status) c.check_files();
   }
 }
 
-// A saved analysis is reused by later runs (which solve the zero right-hand
-// side exactly), and refused where it does not fit; the later runs write
+// One whole run of each kind writes the solution of a non-zero right-hand side.
+TEST(RunModes, EachKindSolvesInOneRun) {
+  for (int kind = 0; kind < 5; ++kind) {
+    ScopedWorkDir dir;
+    const YaleMatrix a = tridiagonal_of_kind(kind);
+    write_matrix_file(a);
+    write_nonzero_b(5 * a.value_width());
+    const RunResult run = run_binary({kind_switches[kind]});
+    EXPECT_EQ(run.status, 0) << kind_switches[kind] << "\n" << run.err;
+    expect_solution(a, kind, kind_switches[kind]);
+  }
+}
+
+// The factor a run of each kind saves solves a right-hand side written later.
+TEST(RunModes, EachKindSolvesFromItsSavedFactor) {
+  for (int kind = 0; kind < 5; ++kind) {
+    ScopedWorkDir dir;
+    const YaleMatrix a = tridiagonal_of_kind(kind);
+    write_matrix_file(a);
+    const RunResult factored = run_binary({kind_switches[kind], "-nofbs"});
+    EXPECT_EQ(factored.status, 0) << kind_switches[kind] << "\n" << factored.err;
+    write_nonzero_b(5 * a.value_width());
+    const RunResult back = run_binary({kind_switches[kind], "-back_exec"});
+    EXPECT_EQ(back.status, 0) << kind_switches[kind] << "\n" << back.err;
+    expect_solution(a, kind, std::string(kind_switches[kind]) + " -back_exec");
+  }
+}
+
+// A saved analysis is reused by later runs (a zero right-hand side is solved
+// exactly, a non-zero one up to the accepted residual), and refused where it
+// does not fit; the later runs write
 // phase times to tessar.prof when asked.
 TEST(RunModes, SolvingFromDiskReusesTheSavedAnalysis) {
   ScopedWorkDir dir;
@@ -96,8 +166,10 @@
   RunResult pivoting = run_binary({"-back_exec", "-pivoting"});
   EXPECT_EQ(pivoting.status, 1) << "an index saved without pivoting is refused: " << pivoting.err;
   EXPECT_NE(pivoting.err.find("index"), npos);
+  write_nonzero_b(5);
   RunResult profiled = run_binary({"-nonf"}, {"TESSAR_PROFILE=1"});
   EXPECT_EQ(profiled.status, 0) << profiled.err;
+  expect_solution(tridiagonal_of_kind(0), 0, "-nonf");
   const std::string prof = read_file("tessar.prof");
   EXPECT_EQ(prof.find("Preprocessing time:  real = "), 0u) << prof;
   EXPECT_NE(prof.find("\nFactorization time:  real = "), npos) << prof;
